VORN_ARITH_PATH accepts only one engine name, so a setting shared by machines with different CPUs falls back to the fastest engine wherever the named one is missing. Let it also hold a comma-separated order of preference, using the first engine the CPU has and passing over unusable names silently.

Today choose_path hands the whole value of VORN_ARITH_PATH to parse_path as one name. If that fails, p keeps the value of fastest() and a warning goes to stderr. A user can therefore force one engine, but cannot say which engine should come next when the CPU lacks it. This matters for a job script that runs on mixed machines: where the forced engine is missing, the choice reverts to the fastest one, which may be just what the script wants to avoid.

I split the value at the commas and offer each name to parse_path in turn, stopping at the first one it accepts. The check that the CPU has the engine probably sits inside parse_path, as the warning text suggests, so reusing it keeps a single rule for what may be selected. I could teach parse_path itself about commas, but vorn_layer_set_arith_path is documented as taking one named engine and returning false for an unknown name, and it probably shares that function. The list therefore belongs only to the environment variable.

Take VORN_ARITH_PATH=ifma,limbs64 on a CPU that has AVX2 but not IFMA. At present the whole text matches no engine, so the warning appears and avx2 is used. With the list, ifma is passed over, limbs64 is selected and nothing is printed. The value limbs64 alone is a list of one name and gives limbs64 both before and after.

Each name is copied into a 16-byte buffer so that it ends in a null character. A name of 16 or more characters is skipped, which loses nothing because the longest engine name has seven. Empty items match no engine, and spaces are not trimmed. A misspelt name ahead of a usable one is also skipped silently, which is the price of not warning on every machine that lacks the first choice. If no name is usable, p is still the preset and the existing warning prints the full value. Tests should pin down a list whose first name is unusable, a list with no usable name, and a single name.

@@ -1,5 +1,6 @@
 // The choice of the exponentiation engine: VORN_ARITH_PATH=words32|limbs64|avx2|ifma forces
-// one that the CPU has (tests run every engine this way), anything else keeps the fastest.
+// one that the CPU has (tests run every engine this way), a comma-separated list of these names
+// forces the first one that the CPU has, anything else keeps the fastest.
 #include "device/arith_path.h"
 
 #include <cstdio>
@@ -40,12 +41,28 @@
   return false;
 }
 
+// Takes the first name of a comma-separated list that parse_path accepts; *out is written only
+// when there is one.
+bool parse_preferences(const char* list, arith_path* out) {
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    char name[16];  // longer than every engine name, so a name that does not fit cannot match
+    if (length < sizeof name) {
+      std::memcpy(name, list, length);
+      name[length] = '\0';
+      if (parse_path(name, out)) return true;
+    }
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
 arith_path choose_path() {
   const char* forced = std::getenv("VORN_ARITH_PATH");
   if (forced == nullptr || *forced == '\0') return fastest();
   // Preset, because a failed parse leaves p as it is and the warning prints it as the fallback.
   arith_path p = fastest();
-  if (!parse_path(forced, &p))
+  if (!parse_preferences(forced, &p))
     std::fprintf(
         stderr,
         "WARNING: VORN_ARITH_PATH=%s is not words32, limbs64 or an engine this CPU has (avx2, ifma), using %s\n",
